The format code is hard to check against its rules. The accepted-format test is one long function that mixes the GUID rules, the length of the format block, the rate arithmetic and the channel rule. It also copies the format block a second time midway for the channel mask. The ring exchange on a format change spells out the same abort report twice.

Please restructure both so that each group of rules can be read and changed separately, the block is interpreted in one place, and the abort report exists once. Accepted formats, results and graph events must stay exactly as they are.

passesFormatTable takes an AM_MEDIA_TYPE and works down a list of early returns. Three of them compare GUIDs, one tests the length and presence of the block, one compares the block with the extra bytes it announces, and two check the products of the rate fields. After that comes a branch for WAVE_FORMAT_EXTENSIBLE with its own length test, a second memcpy and the channel mask comparison. The answer is right, but four different subjects share one body, and the knowledge of how the block is laid out sits both near its top and near its bottom.

The layout knowledge is the part that worries me most. The second memcpy reads sizeof wfx bytes, and it is safe only because of two earlier facts: cbSize is at least kExtensibleExtraBytes, and cbFormat covers kWaveFormatExSize plus cbSize. The first fact is tested directly above the copy, but the second is tested before the arithmetic. Somebody who reorders the checks has to notice that dependency alone. I want both length tests and both copies next to each other, in a function that does nothing else.

So readWaveBlock returns a std::optional of a small struct, WaveBlock, which holds the WAVEFORMATEX fields and the channel mask. An empty result means that the block is missing or too short. The other rules then work on values that are already copied and never touch pbFormat. I considered leaving the function whole and only moving the extensible copy upwards, but the channel rule would still need the tag test and a local variable shared across the arithmetic. Splitting by subject costs a few more lines and gives each rule a name.

The mask itself is a std::optional<DWORD>, set only for WAVE_FORMAT_EXTENSIBLE. That lets acceptsChannels decide by the presence of the mask instead of testing the tag again. A mask of 0 must not be mistaken for no mask. With two channels and a mask of 0, the present code compares a popcount of 0 with 2 and refuses the format. A plain DWORD tested for non-zero would fall through to the limit of two channels and accept it. With the optional, a mask of 0 is still a present value, so the format is refused as before. I also keep the static_cast<DWORD> on dwChannelMask, because the optional's assignment takes a reference and the structure is probably packed.

The order of the rules shifts slightly. The test that cbSize reaches kExtensibleExtraBytes now runs before the rate products instead of after them. This cannot change the outcome, since every rule must hold and the function reports only true or false, without saying which rule failed. What must keep its order is reading after checking: the first copy follows the test for kWaveFormatExSize and a non-null pbFormat, and the second follows both tests of the extra bytes. The exemption for WAVE_FORMAT_PCM stays with its comment, which I reword because the mask is now read in the same function.

Two inputs show that the result is unchanged. Take an extensible block with 6 channels of 16 bits at 48000 Hz, nBlockAlign 12, nAvgBytesPerSec 576000, cbSize 22, cbFormat 40 and mask 0x3F. The present code finds 96 bits, or 12 bytes per block, a product of 576000 and a popcount of 6, so it accepts the format. The new code reads the same fields, sizesAgree returns true and acceptsChannels compares 6 with 6. If cbFormat is 18 while cbSize still says 22, the present code returns false because 18 is less than 40. The new readWaveBlock returns std::nullopt at the same comparison, so the mask is not read.

The arithmetic rule becomes sizesAgree and keeps its 64-bit products and the comment that explains them. Its last early return turns into the returned comparison, with the inequality inverted to an equality. I leave the division by 8 alone, including its rounding down, because changing it would change which formats are accepted.

In setMediaType, the branch for a filter that is not stopped calls releaseBuffer and then setupBuffer, and each failure sends EC_ERRORABORT with the HRESULT and returns it. The two failure bodies are identical. I chain the steps through one hr instead: setupBuffer runs only if releaseBuffer succeeded, and one block reports whichever failure occurred. There is still exactly one event per failed exchange, with the same code and the same return value. A helper member would need a declaration in the class, which is too much for three statements.

I do not restore the previous format when the exchange fails. _mediaType.Set has already taken the new format by then, and going back to the old one would be a different behaviour. The delivery code and the input pin both call checkMediaType before setMediaType and act on a failed result, so they should not notice this restructuring.

Tests should pin down the boundaries that the split could disturb. For the table, these are a block of 17 bytes against 18, an extensible block with cbSize 21 against 22, a PCM block whose cbSize announces bytes that are absent, an extensible mask of 0 with two channels, and a plain format with 2 against 3 channels. For the exchange, a device that refuses the new ring while the filter is paused should give one EC_ERRORABORT carrying the returned HRESULT. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "RenderEngine.h"
 #include "log.h"
@@ -13,36 +14,64 @@
 constexpr WORD kExtensibleExtraBytes = 22;
 constexpr DWORD kDeviceTestBytes = 65536;
 
+// What the table reads from a format block, copied out of it.
+struct WaveBlock {
+  WAVEFORMATEX wf{};
+  // Set only for WAVE_FORMAT_EXTENSIBLE; a mask of 0 is a mask all the same.
+  std::optional<DWORD> channelMask;
+};
+
 bool isAcceptedSubtype(const GUID& subtype) {
   return subtype == MEDIASUBTYPE_PCM || subtype == MEDIASUBTYPE_IEEE_FLOAT ||
          subtype == MEDIASUBTYPE_DOLBY_AC3_SPDIF;
 }
 
-// The accepted-format table, in its order; the device test comes after.
-bool passesFormatTable(const AM_MEDIA_TYPE& mt) {
-  if (mt.majortype != MEDIATYPE_Audio) return false;
-  if (!isAcceptedSubtype(mt.subtype)) return false;
-  if (mt.formattype != FORMAT_WaveFormatEx) return false;
-  if (mt.cbFormat < kWaveFormatExSize || !mt.pbFormat) return false;
-  WAVEFORMATEX wf;
+bool hasAcceptedGuids(const AM_MEDIA_TYPE& mt) {
+  return mt.majortype == MEDIATYPE_Audio && isAcceptedSubtype(mt.subtype) &&
+         mt.formattype == FORMAT_WaveFormatEx;
+}
+
+// The only reader of the format block; empty when the block is missing or too
+// short for its format.
+std::optional<WaveBlock> readWaveBlock(const AM_MEDIA_TYPE& mt) {
+  if (mt.cbFormat < kWaveFormatExSize || !mt.pbFormat) return std::nullopt;
+  WaveBlock block;
+  WAVEFORMATEX& wf = block.wf;
   std::memcpy(&wf, mt.pbFormat, kWaveFormatExSize);
   // Apart from PCM, whose cbSize the sound device ignores, the block must hold
-  // the extra bytes it announces: both the channel test and the device read
-  // them.
-  if (wf.wFormatTag != WAVE_FORMAT_PCM && mt.cbFormat < kWaveFormatExSize + wf.cbSize) return false;
+  // the extra bytes it announces: the channel mask is among them, and the
+  // device reads them too.
+  if (wf.wFormatTag != WAVE_FORMAT_PCM && mt.cbFormat < kWaveFormatExSize + wf.cbSize) return std::nullopt;
+  if (wf.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+    if (wf.cbSize < kExtensibleExtraBytes) return std::nullopt;
+    WAVEFORMATEXTENSIBLE wfx;
+    std::memcpy(&wfx, mt.pbFormat, sizeof wfx);
+    block.channelMask = static_cast<DWORD>(wfx.dwChannelMask);
+  }
+  return block;
+}
+
+// Whether the block size and the byte rate follow from the other fields.
+bool sizesAgree(const WAVEFORMATEX& wf) {
   // In 64 bits: the fields come from the upstream, and their products need
   // not fit 32 (65535 channels of 65535 bits); a product that wrapped round
   // could even match.
   const std::uint64_t blockBits = std::uint64_t{wf.nChannels} * wf.wBitsPerSample;
   if (blockBits / 8 != wf.nBlockAlign) return false;
-  if (std::uint64_t{wf.nSamplesPerSec} * wf.nBlockAlign != wf.nAvgBytesPerSec) return false;
-  if (wf.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-    if (wf.cbSize < kExtensibleExtraBytes) return false;
-    WAVEFORMATEXTENSIBLE wfx;
-    std::memcpy(&wfx, mt.pbFormat, sizeof wfx);
-    return std::popcount(static_cast<DWORD>(wfx.dwChannelMask)) == wf.nChannels;
-  }
-  return wf.nChannels <= 2;
+  return std::uint64_t{wf.nSamplesPerSec} * wf.nBlockAlign == wf.nAvgBytesPerSec;
+}
+
+// One speaker per channel where the format has a mask, else mono or stereo.
+bool acceptsChannels(const WaveBlock& block) {
+  if (block.channelMask) return std::popcount(*block.channelMask) == block.wf.nChannels;
+  return block.wf.nChannels <= 2;
+}
+
+// The accepted-format table; the device test comes after.
+bool passesFormatTable(const AM_MEDIA_TYPE& mt) {
+  if (!hasAcceptedGuids(mt)) return false;
+  const std::optional<WaveBlock> block = readWaveBlock(mt);
+  return block && sizesAgree(block->wf) && acceptsChannels(*block);
 }
 
 }  // namespace
@@ -73,11 +102,10 @@
   // A format that could not be copied must not pass for the old one.
   if (HRESULT hr = _mediaType.Set(*mediaType); FAILED(hr)) return hr;
   if (!isStopped()) {
-    if (HRESULT hr = releaseBuffer(); FAILED(hr)) {
-      notifyEvent(EC_ERRORABORT, hr, 0);
-      return hr;
-    }
-    if (HRESULT hr = setupBuffer(0); FAILED(hr)) {
+    // The old ring goes first; a failure of either step aborts the graph.
+    HRESULT hr = releaseBuffer();
+    if (SUCCEEDED(hr)) hr = setupBuffer(0);
+    if (FAILED(hr)) {
       notifyEvent(EC_ERRORABORT, hr, 0);
       return hr;
     }
